The settings service tests leave part of the service unchecked. Closing to the tray, the tray notice, sending with Ctrl+Enter and the chat-list width are never read or written, and of the retention choices only Days90 is stored and read back. A setting that forgets its value, or writes over another, would go unnoticed until a user lost a preference. Please cover these four settings and every retention choice across a restart, check that changing one of the three on/off settings leaves the other two alone, and check that writes to them before initialisation are dropped.

The service stores more than these tests exercise. I know from its interface that it also offers `closeToTray`, `trayNoticeShown`, `sendWithCtrlEnter` and `chatListWidth`, each with a setter, and that `Retention` has a third value, `Year`. The slot that runs before `initialize` writes only dark mode and a refresh interval of 900, and the restart in another slot checks dark mode, notifications, auto refresh and similar values. A mistake in one of the other settings would therefore pass.

The mistakes I have in mind are small ones. Settings like these are probably read and written through text keys, and a key copied from a neighbouring setting still compiles. The setter then stores a value that its own getter never reads, or two settings share one stored value. Both show up once a test writes through the setter, reopens the store and looks at the related settings as well as the one it changed.

The first question is what to expect from the three on/off settings. The interface documents that the width is 0 when it was never set and that retention keeps everything when nothing is stored, but it states no default for the three booleans. I do not want to write a guessed default into a test. The slots therefore read the current value from the service and flip it, which works whether a default is true or false.

The three booleans need identical treatment, so I describe them in a small table, `kToggles`. Each entry holds a name, a pointer to the getter and a pointer to the setter. Writing three nearly equal slots by hand would also work, but it invites the same copying mistake that the tests are meant to catch. With the table, another on/off setting needs one more entry, and the slots that loop over it pick that entry up.

`toggleValues` returns the value of each toggle in the order of `kToggles`. Comparing that whole list, instead of the one value that was changed, is what detects a shared key. Suppose the service starts with false, false, false and the row for `closeToTray` runs. The slot expects true, false, false. If `closeToTray` and `trayNoticeShown` used the same key, the list would be true, true, false and the comparison would fail, while a check of `closeToTray` alone would pass.

`togglesSurviveARestart` flips its toggle twice, with a restart after each write. The second pass matters because it stores the starting value explicitly, over a stored value that differs from it. If the second write were lost, the flipped value from the first pass would come back after the restart and the list would not match. A single flip would leave that direction untested.

Restarting is now needed in several slots. At present the sequence is written out inside the slot that checks the file: reset the store, detach the service, then call `initialize`. I move those three calls, in the same order, into a private helper called `restart` and use it there too. The checks that follow in that slot keep their expectations, so dark mode must still be true and notifications still false after the restart.

The order inside `restart` is worth keeping. The service holds a pointer to the store, so after `preferences::resetForTests` that pointer must not be used, and `detachForTests` clears it before `initialize` opens the store again. The helper contains no check of its own. That is deliberate, because a failing `QCOMPARE` in a helper returns only from the helper and the calling slot would carry on.

The width gets its own slot because it is an integer with a documented unset value. After `initialize` on a fresh file, `chatListWidth` must be 0. The slot then stores 340, checks it before and after a restart, and does the same with 420, so the second width has to replace the first in the file. Both are ordinary pane widths. I avoid negative or extreme values, because nothing I know of the service says how it treats them.

The width slot ends by checking that `refreshInterval` is still 60. That is the other integer setting here, so it is the likely victim if the width were written under the wrong key. With such a mistake the interval would read 420 at that point, unless the service rejects that number, and either way a correct service gives 60.

Retention is an enum, and I loop over its values inside one slot instead of using a data column. A data column of that type may need a metatype declaration, depending on the Qt version, and the loop avoids the question. The order is `Year`, `Days90`, `All`. `All` comes last on purpose: it is also the fallback, so on an empty file it would be returned even if the write did nothing. After `Days90` has been stored, `All` is read back only if the write took effect.

I do not check the stored keys or texts of the newly covered settings. The slot that reads the file directly already pins names such as `local_store_retention` with the text "90d", but for the others I would have to assume the names. A restart proves what a user depends on, which is that the value comes back on the next run. If the key names should be fixed as well, that can be checked against the service separately.

Writes before `initialize` need the same attention. Today that slot calls `setDarkModeEnabled(true)` and still expects false, both before and after `initialize`. I extend the same pattern: a width of 340 must still read 0, `Year` must still read `All`, and flipping the toggles must leave `toggleValues` equal to the list taken at the start. Reading these again after `initialize` also shows that no dropped write was kept aside and applied late.

This last comparison also ties the two sets of defaults together. The toggle list is taken while the service has no store and compared again once an empty one is open, so a getter that falls back to different values in those two states fails there. All of this stays within the test: the service itself needs no change, and the existing expectations remain as strict as they are. The opening comment gains one sentence about the table, since it describes the helpers.

@@ -4,7 +4,8 @@
  * falling back to defaults, and the start-up cleanup of files an interrupted save leaves. The
  * service is a global shared by all slots, so `init` deletes the INI file, points the store at the
  * temporary folder and resets both store and service before each one. The helpers plant files with
- * chosen bytes and ages, and build a lock file that names a process that has ended.
+ * chosen bytes and ages, and build a lock file that names a process that has ended. A table of the
+ * on/off settings of the window and the chat input lets the slots treat them all the same way.
  */
 #include "core/preferences_store.h"
 #include "core/sync_wait.h"
@@ -75,6 +76,23 @@
     return eol < 0 ? QByteArray() : QByteArray::number(endedPid()) + bytes.mid(eol);
 }
 
+// An on/off setting of the window or the chat input, with the pair that reads and writes it.
+struct Toggle {
+    const char* name;
+    bool (SettingsService::*get)() const;
+    QCoro::Task<> (SettingsService::*set)(bool);
+};
+
+// No default is written down here: the slots read the current value from the service and flip it.
+const Toggle kToggles[] = {
+    {"close to tray", &SettingsService::closeToTray, &SettingsService::setCloseToTray},
+    {"tray notice shown", &SettingsService::trayNoticeShown, &SettingsService::setTrayNoticeShown},
+    {"send with Ctrl+Enter", &SettingsService::sendWithCtrlEnter, &SettingsService::setSendWithCtrlEnter},
+};
+
+// A chat-list width in pixels; it differs from 0, which stands for "never set".
+constexpr int kPaneWidth = 340;
+
 } // namespace
 
 class TestSettingsService : public QObject {
@@ -85,6 +103,23 @@
     SettingsService& s = globalSettingsService();
 
     QString file() const { return m_dir.filePath("quillo.ini"); }
+
+    // Simulates the next run: the store is reset and the service detached, so `initialize` must
+    // read everything back from the file.
+    void restart() {
+        preferences::resetForTests();
+        s.detachForTests();
+        syncWait(s.initialize());
+    }
+
+    // What each toggle gives now, in the order of `kToggles`.
+    QList<bool> toggleValues() const {
+        QList<bool> values;
+        for (const Toggle& toggle : kToggles) {
+            values << (s.*toggle.get)();
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -112,12 +147,26 @@
         QCOMPARE(s.notificationsEnabled(), true);
         QCOMPARE(s.autoRefreshEnabled(), true);
         QCOMPARE(s.refreshInterval(), 60);
+        QCOMPARE(s.chatListWidth(), 0);
+        QCOMPARE(s.storeRetention(), SettingsService::Retention::All);
+        const QList<bool> toggles = toggleValues();
 
         // `syncWait` blocks until the task returned by the setter has finished.
         syncWait(s.setDarkModeEnabled(true));
         syncWait(s.setRefreshInterval(900));
-        QCOMPARE(s.darkModeEnabled(), false);
-        syncWait(s.initialize());
+        syncWait(s.setChatListWidth(kPaneWidth));
+        syncWait(s.setStoreRetention(SettingsService::Retention::Year));
+        for (const Toggle& toggle : kToggles) {
+            syncWait((s.*toggle.set)(!(s.*toggle.get)()));
+        }
+        QCOMPARE(s.darkModeEnabled(), false);
+        QCOMPARE(s.chatListWidth(), 0);
+        QCOMPARE(s.storeRetention(), SettingsService::Retention::All);
+        QCOMPARE(toggleValues(), toggles);
+        syncWait(s.initialize());
+        QCOMPARE(s.chatListWidth(), 0);
+        QCOMPARE(s.storeRetention(), SettingsService::Retention::All);
+        QCOMPARE(toggleValues(), toggles);
         QCOMPARE(s.darkModeEnabled(), false);
         QCOMPARE(s.refreshInterval(), 60);
         QVERIFY(!QSettings(file(), QSettings::IniFormat).contains("dark_mode_enabled"));
@@ -153,11 +202,7 @@
         // Days90 is stored as the text "90d" under `local_store_retention`.
         QCOMPARE(fresh.value("local_store_retention").toString(), QString("90d"));
 
-        // Simulates the next run: the store is reset and the service detached, so `initialize`
-        // must read everything back from the file.
-        preferences::resetForTests();
-        s.detachForTests();
-        syncWait(s.initialize());
+        restart();
         QCOMPARE(s.darkModeEnabled(), true);
         QCOMPARE(s.notificationsEnabled(), false);
         QCOMPARE(s.autoRefreshEnabled(), false);
@@ -172,6 +217,56 @@
         QCOMPARE(s.darkModeEnabled(), true);
         preferences::openNow()->setValue("dark_mode_enabled", false);
         QCOMPARE(s.darkModeEnabled(), false);
+    }
+
+    void togglesSurviveARestart_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Toggle& toggle : kToggles) {
+            QTest::newRow(toggle.name) << index++;
+        }
+    }
+    // Flips one toggle and then flips it back, with a restart after each write. The whole list is
+    // compared, so a toggle that shares its stored value with another one fails here.
+    void togglesSurviveARestart() {
+        QFETCH(int, index);
+        const Toggle& toggle = kToggles[index];
+        syncWait(s.initialize());
+        QList<bool> expected = toggleValues();
+        for (int flip = 0; flip < 2; ++flip) {
+            expected[index] = !expected[index];
+            syncWait((s.*toggle.set)(expected[index]));
+            QCOMPARE(toggleValues(), expected);
+            restart();
+            QCOMPARE(toggleValues(), expected);
+        }
+    }
+
+    void chatListWidthSurvivesARestart() {
+        syncWait(s.initialize());
+        QCOMPARE(s.chatListWidth(), 0);
+        // The second width has to replace the first one in the file.
+        for (const int width : {kPaneWidth, kPaneWidth + 80}) {
+            syncWait(s.setChatListWidth(width));
+            QCOMPARE(s.chatListWidth(), width);
+            restart();
+            QCOMPARE(s.chatListWidth(), width);
+        }
+        // The other number in the store is left alone.
+        QCOMPARE(s.refreshInterval(), 60);
+    }
+
+    void everyRetentionSurvivesARestart() {
+        using Retention = SettingsService::Retention;
+        syncWait(s.initialize());
+        // All comes last: it is also the fallback, so it proves something only once another
+        // value is stored.
+        for (const Retention retention : {Retention::Year, Retention::Days90, Retention::All}) {
+            syncWait(s.setStoreRetention(retention));
+            QCOMPARE(s.storeRetention(), retention);
+            restart();
+            QCOMPARE(s.storeRetention(), retention);
+        }
     }
 
     void valuesOfTheWrongTypeKeepTheDefault() {
